Some value comparisons return an answer although no real ordering took place. An integer compared with a type it has no rule for returns 0, as do operands with an unknown type code and texts with an unknown character set. A double compare that meets a NaN returns 1 whichever side holds it. Nothing records this, so a wrong sort order or a false match is hard to trace back to the comparison. Please write a diagnostic to standard error that names both operands' types and the reason, without flooding the output during a sort. Comparison results must stay as they are.

The comparison code has four places where it returns 0 without having compared anything. Two are the `default` branches that end the switches over `FDataType`, reached when the left operand's type code has no case. The third is the `default` inside the integer branch, reached when the right operand has a type that the integer rules do not list. The fourth is the text branch of `CompareSameType`, when the shared character set is neither of the two handled above it.

In each of these places 0 means "I have no rule", but the caller reads it as "equal". An index lookup, a grouping step or a filter that receives this 0 probably treats the two values as a match. The wrong result then surfaces far from its cause, and nothing connects it to the comparison.

`CompareDoubles` has a related problem. It returns 0 when `A == B`, and otherwise evaluates `A < B ? -1 : 1`. With a NaN on either side both tests are false, so the answer is 1. NaN against 2.0 gives 1, and 2.0 against NaN also gives 1. The comment documents that choice, but the two answers contradict each other, and a sort that receives both has no consistent order to work with. Someone investigating an unstable order of a Float column would want to know that a NaN was involved.

The obvious stronger alternative is to raise an error, since the value class already has `RaiseConversionError` and its relatives. I reject that here because it would change what callers get. A query that completes today with a doubtful 0 would start to fail, and so might a test that expects the 0. The need is for visibility, so every return value stays the same and the report is a side effect.

The report goes to standard error through `std::fputs`. No header that this code uses declares a logging facility, and I do not want to invent one that other files would have to know about. The line is built completely before a single call writes it, so reports from two threads should not be mixed within a line.

Volume is the main risk. A sort calls the comparison many times, and a column with several NaN values would repeat the same message for each encounter. I therefore report each reason once per process for each combination of left and right data type. The first occurrence carries the useful information: which types met, in which order, and why no order existed.

To remember what has been reported, I keep a small table of atomic 32-bit words, indexed by reason and by the left type, with one bit for each right type. The type codes run from 0 to 14, and any other code shares slot 15, so a corrupt code cannot index outside the table. The words have to be atomic because a single value belongs to one thread at a time, but different threads may compare different values simultaneously. Relaxed ordering is enough, since the bit guards no other data.

The check loads the word first and calls `fetch_or` only when the bit is still clear. Without the load, every repeated NaN comparison would write to a shared word, and parallel sorts would contend for its cache line. `fetch_or` returns the previous word, so when two threads arrive together only one of them sees the bit clear and writes the line.

The ordinary paths should pay almost nothing. In `CompareDoubles` I keep the equality test and the less-than test first, and only then ask whether `A > B` fails as well. After the first two tests that can happen only when one operand is NaN. Ordinary numbers thus cost at most one extra comparison. The function also needs the two values to name their types, so its three callers pass `*this` and `ValueToCompare`.

Take an Integer 5 on the left and a variable-length text "7" on the right. Today the inner `default` returns 0 and leaves no trace. Afterwards it still returns 0, but the first such comparison also writes a line that gives type 6 and type 1 with their names, sub-types and character sets, and says that the values count as equal because no rule orders these types. A second comparison of an Integer with a character value returns 0 silently.

Now take two Float values, NaN on the left and 2.0 on the right. The result is 1 before and after. The new line states that a NaN took part and that the left value counts as greater, which holds for both operand orders. If 2.0 is then compared with NaN, the answer is again 1 and no second line appears, because both operands are still of type Float.

The message contains types but no values. Column contents do not belong in a process's error output, and reading a value as text might itself involve a conversion. The display name alone is not sufficient, because `GetDataTypeName` returns "Unknown" for any pair it does not know. That is exactly the case for a bad type code, so the numeric type, sub-type and character set stand beside the name.

Building the line allocates memory, which touches the promise in the opening comment that a warm comparison allocates nothing. I qualify that comment, because the first report of a combination is now an exception. An allocation failure must not turn a comparison that used to return 0 into one that throws, so `std::bad_alloc` is caught and the report is dropped. The bit remains set in that case, which means the report is lost. I accept that for a diagnostic under memory exhaustion.

Tests should pin down the unchanged results first: 0 for the unordered combinations and 1 for a NaN on either side. A test that captures standard error can then check that the first Integer against text comparison writes one line and that a repeat writes none. Since the table lives as long as the process, such a test has to use a type combination that no earlier test in the same binary has already reported. Ordinary doubles, including zero against minus zero, should produce no output.

@@ -1,6 +1,14 @@
 // Compare of TKVRValue: the single ordering of the engine (operators, sorting, index keys, ranges).
 // Same-type text and bytes compare the stored buffers in place; mixed types convert the right operand
 // into the left operand's type through scratch fields, so a compare allocates nothing once warm.
+// The one exception is a compare that has no real order to go by: its answer stands, but the first one
+// of each pair of data types builds and writes a line to standard error (ReportIssue).
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
+
 #include "engine/base/kvrcollate.h"
 #include "engine/values/kvrvalue.h"
 
@@ -19,11 +27,86 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
-// Equal 0, smaller -1, otherwise 1: a NaN on either side sorts after.
-int32_t CompareDoubles(double A, double B) {
+// Why a compare gave an answer without a real order behind it.
+enum TCompareIssue : uint8_t {
+  ciNoOrder,       // no rule orders the left data type against the right one; the answer is 0
+  ciCharacterSet,  // both texts have the same character set, neither ANSI nor Unicode; the answer is 0
+  ciNaN,           // a compare of doubles met a NaN; the answer is 1 whichever side holds it
+  ciCount
+};
+
+// The data-type codes 0 to 14 have a slot each; any other code shares the last one.
+constexpr int32_t IssueSlots = 16;
+
+int32_t IssueSlot(int32_t DataType) {
+  return DataType >= dtNone && DataType <= dtDayTimeInterval ? DataType : IssueSlots - 1;
+}
+
+// What has been reported in this process: a word for each issue and left slot, in it a bit for each
+// right slot. Atomic because threads may compare different values at the same time.
+std::atomic<uint32_t> ReportedIssues[ciCount][IssueSlots];
+
+// True for one caller only for each issue and pair of data types.
+bool FirstOfIssue(TCompareIssue Issue, const TKVRValue& Left, const TKVRValue& Right) {
+  std::atomic<uint32_t>& Reported = ReportedIssues[Issue][IssueSlot(Left.DataType())];
+  const uint32_t Bit = uint32_t{1} << IssueSlot(Right.DataType());
+  // The load comes first so that a sort that meets the issue again and again does not keep writing to
+  // a word that other threads read.
+  if ((Reported.load(std::memory_order_relaxed) & Bit) != 0) return false;
+  return (Reported.fetch_or(Bit, std::memory_order_relaxed) & Bit) == 0;
+}
+
+const char* IssueText(TCompareIssue Issue) {
+  switch (Issue) {
+    case ciNoOrder:
+      return "no rule orders these types, so the values count as equal";
+    case ciCharacterSet:
+      return "the character set is unknown, so the texts count as equal";
+    case ciNaN:
+      return "a NaN took part, so the left value counts as greater";
+    default:
+      return "unknown issue";
+  }
+}
+
+// The operand's type by name and by number, since a bad code has no name of its own. The datum is left
+// out: the contents of a column do not belong in the error output.
+std::string DescribeOperand(const TKVRValue& Value) {
+  std::string Text;
+  const std::u16string Name = GetDataTypeName(Value.DataType(), Value.SubType());
+  for (const char16_t C : Name) Text += C < 128 ? static_cast<char>(C) : '?';
+  Text += " (type " + std::to_string(Value.DataType());
+  Text += ", sub-type " + std::to_string(Value.SubType());
+  Text += ", character set " + std::to_string(Value.CharacterSet()) + ")";
+  return Text;
+}
+
+// Writes one line to standard error the first time Issue arises between the two data types. It never
+// changes the answer of the compare.
+void ReportIssue(TCompareIssue Issue, const TKVRValue& Left, const TKVRValue& Right) {
+  if (!FirstOfIssue(Issue, Left, Right)) return;
+  try {
+    std::string Line = "kvr compare: " + DescribeOperand(Left) + " against " + DescribeOperand(Right);
+    Line += ": ";
+    Line += IssueText(Issue);
+    Line += " (reported once for these types)\n";
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(Line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // A report that finds no memory is dropped: the compare itself has not failed.
+  }
+}
+
+// Equal 0, smaller -1, otherwise 1: a NaN on either side sorts after, and is reported. Left and Right
+// are the values that A and B come from; only the report reads them.
+int32_t CompareDoubles(double A, double B, const TKVRValue& Left, const TKVRValue& Right) {
   // Zero and minus zero pass this test, so they count as equal although their bits differ.
   if (A == B) return 0;
-  return A < B ? -1 : 1;
+  if (A < B) return -1;
+  // Neither equal, smaller nor greater: one of the two is a NaN.
+  if (!(A > B)) [[unlikely]]
+    ReportIssue(ciNaN, Left, Right);
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +157,7 @@
           ValueToCompare.GetRawUnicodeUnits(B, BLength);
           return CompareWideBytesCollated(CompareCollation, A, ALength, B, BLength, PartialLength, CaseInsensitive);
         }
+        ReportIssue(ciCharacterSet, *this, ValueToCompare);
         return 0;
       }
       // A large object that is not text is ordered by its bytes, without collation or case
@@ -107,8 +191,10 @@
       // Raw counts ten-thousandths whatever the scale, so 1.5 and 1.50 are both 15000.
       return CompareNumbers(ReadRawCurrency().Raw(), ValueToCompare.ReadRawCurrency().Raw());
     case dtFloat:
-      return CompareDoubles(ReadRawDouble(), ValueToCompare.ReadRawDouble());
+      return CompareDoubles(ReadRawDouble(), ValueToCompare.ReadRawDouble(), *this, ValueToCompare);
     default:
+      // Both sides carry the same code, but it is no data type.
+      ReportIssue(ciNoOrder, *this, ValueToCompare);
       return 0;
   }
 }
@@ -152,16 +238,18 @@
         case dtBigInt:
           return CompareNumbers(This, ValueToCompare.AsLargeInt());
         case dtFloat:
-          return CompareDoubles(static_cast<double>(This), ValueToCompare.AsDouble());
+          return CompareDoubles(static_cast<double>(This), ValueToCompare.AsDouble(), *this, ValueToCompare);
         case dtDecimal:
           // Exact in 128 bits: this value times 10000 may leave the 64-bit range.
           return CompareNumbers<__int128>(static_cast<__int128>(This) * 10000, ValueToCompare.AsCurrency().Raw());
         default:
+          // The right side is no number, and it is not converted into one here.
+          ReportIssue(ciNoOrder, *this, ValueToCompare);
           return 0;
       }
     }
     case dtFloat:
-      return CompareDoubles(ReadRawDouble(), ValueToCompare.AsDouble());
+      return CompareDoubles(ReadRawDouble(), ValueToCompare.AsDouble(), *this, ValueToCompare);
     case dtDecimal:
       switch (ValueToCompare.FDataType) {
         case dtBoolean:
@@ -193,6 +281,8 @@
     case dtDayTimeInterval:
       return CompareNumbers(ReadRawLargeInt(), ValueToCompare.GetDayTimeInterval(FSubType));
     default:
+      // The left code is no data type, so there is nothing to convert the right side into.
+      ReportIssue(ciNoOrder, *this, ValueToCompare);
       return 0;
   }
 }
